On Linux, each time the game cancels speech, a request goes to speech-dispatcher from the game thread, even when no phrase has been handed over since the last successful cancel. Such a cancel has nothing to stop, yet the game still pays for the call. Repeated cancels with nothing new said should cost next to nothing, while any phrase that may still be queued or spoken must remain cancellable.

speechdCancel checks only that Connection is set and then calls Cancel, which is bound to spd_cancel. That call sends a command over the connection and waits for the answer, and it runs on the game thread, because the layer is game thread only. Nothing here remembers whether there is anything to cancel, so a cancel in silence costs as much as one that cuts off a phrase. The game probably cancels whenever a scene or menu changes, spoken text or not, so the wasted calls fall in the middle of play.

The cheapest reliable knowledge is already on our side: every phrase on this connection passes through speechdSay. I keep one flag, MayBeSpeaking, which is set when a phrase is handed over and cleared when a cancel succeeds. While it is false, the connection has no phrase left to stop, so speechdCancel can return without calling the library. Take the sequence cancel, cancel, say "Hello", cancel, cancel on a fresh connection. The present lines call Cancel four times. With the flag, only the third cancel reaches the library, because the first two come before any phrase and the fourth follows a successful cancel.

I considered following the end of each phrase through the library's notifications, which would also save the cancel that comes after a phrase has finished by itself. Those callbacks arrive on another thread, so the flag would need synchronisation, and a late notification could hide a phrase that had just been queued. Handing the calls to a worker thread would raise similar questions of ordering and shutdown. A plain bool on the game thread avoids both, at the price of one possibly needless cancel after speech that ended naturally.

The flag must err towards sending. speechdSay therefore sets it before calling Say and ignores the result, since a call that reports failure may still have delivered its phrase. An empty or null text sets nothing, because it is never sent. In speechdCancel the flag is cleared only when Cancel returns 0, the library's success value. After a failure the next cancel is sent again, as it is today. speechdClose clears the flag too: a later connection starts with no phrases of its own, and a cancel there should not be sent on account of the previous one.

Phrases still go out with SPD_TEXT priority and in the same order. The null layer records each cancel as its own entry and is a separate layer, so tests that count those entries are unaffected. A test of this layer would need a stand-in library that counts calls. It should pin down the sequence above, a failed cancel followed by a second one that is sent, and a close and reopen after a phrase, where the first cancel on the new connection is not sent.

@@ -21,6 +21,10 @@
 static void (*Close)(SPDConnection*) = nullptr;
 static void* Library = nullptr;
 static SPDConnection* Connection = nullptr;
+// Whether a phrase was handed over on this connection since the last cancel
+// that succeeded. While false there is nothing of ours to stop. Game thread
+// only, as the layer is.
+static bool MayBeSpeaking = false;
 
 template <typename F>
 static bool bind(F& f, const char* name)
@@ -61,15 +65,24 @@
 
 static void speechdSay(const char* text)
 {
+    if (!Connection || !text || !text[0])
+        return;
+    // Set whatever Say returns: a phrase whose call failed may still have
+    // arrived, and has to stay cancellable.
+    MayBeSpeaking = true;
     // Text priority: phrases queue behind each other as the recordings do.
-    if (Connection && text && text[0])
-        Say(Connection, SPD_TEXT, text);
+    Say(Connection, SPD_TEXT, text);
 }
 
 static void speechdCancel()
 {
-    if (Connection)
-        Cancel(Connection);
+    // A cancel waits for speech-dispatcher's answer on the game thread, so it
+    // is sent only when there may be a phrase to stop.
+    if (!Connection || !MayBeSpeaking)
+        return;
+    // After a failure the next cancel is sent again.
+    if (Cancel(Connection) == 0)
+        MayBeSpeaking = false;
 }
 
 static void speechdClose()
@@ -77,6 +90,8 @@
     if (Connection)
         Close(Connection);
     Connection = nullptr;
+    // The next connection starts with no phrases of its own.
+    MayBeSpeaking = false;
 }
 
 const SpeechTextLayer SystemSpeechText = {speechdOpen, speechdSay, speechdCancel, speechdClose};
